Rebuilding the most recent change sheet reads more than it needs and is written twice. For the kinds other than the original value, it opens the whole of fa_Vouchers in order of number and then searches those rows for the kind's voucher type, so the cost can grow with sheets of other types. The original-value kind fills the common fields in a separate sequence, which has to be kept in step by hand. We want the query limited to sheets of the requested type, and one filling sequence for all kinds. The sheets shown must stay the same.

There are two awkward points here, and they sit in the same flow. The first is how the newest sheet of a voucher type is found. `newestSheet` opens fa_Vouchers without a condition, ordered by `sNum` descending, and then calls `FindFirst` with `iVoucherType = ` and the type. The second is that `mostRecentIncrease` and `mostRecentSheet` each build a `ChangeSheet` on their own, although they go through nearly the same steps.

The cost of the first point depends on sheets that nobody asked for. Suppose the table holds sheet 00007 of type 3, sheet 00008 of type 1 and sheet 00009 of type 4, and the requested kind has voucher type 3. The present code opens all three rows in descending order, and `FindFirst` passes 00009 and 00008 before it stops at 00007. With the type in a `Where` clause, 00007 is the only row of the result, and it is the first one. Both ways give the same sheet, but the second leaves the selection to the database.

The no-result cases also have to agree. Today an empty table ends at the `Eof` check, and a table without a sheet of the type ends at `NoMatch`. Under the new query both cases are simply an empty result, so the single `if (!row)` check covers them. I use `firstVersion` for this, because the original-value path already reads its joined row with it and tests the result in the same way. The explicit recordset handling then has no purpose any more.

One detail of the ordering deserves honesty. If two sheets of one type had the same `sNum`, neither the present statement nor the new one says which of them comes first. Sheet numbers are handed out one after another in this program, so such a tie is probably not a practical case. I do not add a second sort key, because that would define an order that the present code does not define either.

For the second point, I look at what really differs between the two paths. The original-value path has one joined row, which is the card version and also carries what the sheet keeps. The other path has a row of fa_Vouchers and, separately, a card that may not be found. The operator is in `sOperator` in the first case and in `sOperatorVou` in the second. Everything else that both paths do is the same sequence: card fields, the rules' `show`, then `showKept`.

So I introduce a small struct, `StoredSheet`, with the row that has the sheet's own columns, an optional card version, and the name of the operator column. `newestIncrease` and `newestOfType` only read and return one of these. `mostRecentSheet` chooses between them and then does all the filling. The common order stands in one place, and a new common field needs to be added once.

I considered passing a flag into a shared helper and leaving both callers to assemble their rows. That would still leave each caller with part of the sequence, and the operator column would become another argument to get right. I also considered turning the original-value join into two separate queries, so that both paths read alike. That changes which row counts as the newest, because the join orders by `a.sCardID` and not by the sheet number, so I leave that statement alone.

Two steps remain specific to a kind. `showIncrease` belongs to the original value and must run after both `show` and `showKept`. The existing comment explains why it follows `show`: that function computes a residual value from an empty increase, and the stored one has to replace it. With a `residualAfter` of 60.00 and a `residualBefore` of 50.00, `residualIncrease` is 10.00 before and after my change, provided that this order holds. I keep the comment beside the call.

The other specific step is `siteAfter`. It can only be read from a row of fa_Vouchers, because the original-value join selects `a.*` and just four named columns of `b`, and `sSiteAfter` is not among those four. `CardVersion` raises error 3265 for a column that is missing, so reading it for every kind could break the original-value sheet. I therefore put it in the `else` branch opposite `showIncrease`. The operator column travels in the struct for the same reason.

The missing card needs care as well. Today the card number comes from the sheet's own row first, and the card fields and the rules' fields are filled only if the search finds a version. I keep both: `sheet.cardNum` is set from `kept`, and the `if` now tests the optional card in the struct. For the original value this first assignment is harmless, since the joined row is also the card and `showCard` sets the number from it again. A transfer still searches with `newestVersion` and the other kinds with their own `find`, using the same card number and operating date. The check for voucher type 0 stays ahead of any query.

One small substitution is that the original-value path now gets its rules through `rulesOf(kind)` where it called `originalValueRules()` directly. The two probably return the same object, since `showKept` is already given `ChangeKind::OriginalValue` for its rules, but this is worth confirming. The signature of `mostRecentSheet` does not change, so the screen that returns its result with the operating date is unaffected.

Tests should pin down the selection and the filling separately. For the selection, a table with higher-numbered sheets of other types must still give the highest number of the requested type, and a table with only other types must give nothing. For the filling, a sheet whose card is gone must keep its own card number, reason and operator while the asset fields stay empty. An original-value case should check that the stored residual value wins over the computed one and that the operator comes from `sOperator`, and a transfer should check `siteAfter` and `sOperatorVou`.

@@ -2,11 +2,14 @@
  * Rebuilds the most recent stored change sheet of a kind for display. For the original-value kind,
  * it joins card versions to their sheets of type 1 and takes the newest version. For other kinds,
  * it takes the stored sheet of the kind's voucher type with the highest number, then finds its
- * card through the kind's rules, or through the version in force for a transfer. In both paths the
- * card fields, the rules' `show` fields and the fields the sheet itself keeps are filled in that
- * order, then the operator.
+ * card through the kind's rules, or through the version in force for a transfer. Either way the
+ * reading ends in a `StoredSheet`, and one place fills the card fields, the rules' `show` fields
+ * and the fields the sheet itself keeps in that order, then what only some kinds show, then the
+ * operator.
  */
 #include "changes/RecentSheet.h"
+
+#include <string_view>
 
 #include "base/Conversion.h"
 #include "base/Format.h"
@@ -14,6 +17,13 @@
 
 namespace zelkor {
 namespace {
+
+/// A stored sheet as it was read, before anything of it is shown.
+struct StoredSheet {
+  CardVersion kept;                 // has the columns of the sheet itself
+  std::optional<CardVersion> card;  // what the card fields show; none: the card was not found
+  std::string_view operatorColumn;  // of `kept`
+};
 
 /// What the sheet itself keeps; `row` has its columns.
 void showKept(Database& database, ChangeKind kind, const CardVersion& row, ChangeSheet& sheet) {
@@ -37,7 +47,8 @@
   sheet.residualIncrease = Format(Val(sheet.residualAfter) - Val(sheet.residualBefore), "0.00");
 }
 
-std::optional<ChangeSheet> mostRecentIncrease(Database& database) {
+/// The newest card version that an original-value sheet has made, with that sheet.
+std::optional<StoredSheet> newestIncrease(Database& database) {
   // Each card version is joined to the sheet that made it, and the highest `sCardID` is taken as
   // the newest.
   const auto row = firstVersion(
@@ -45,26 +56,24 @@
       "select a.*,b.sNum,b.sBeforeVoucher,b.sAfterVoucher,b.memReason from fa_cards a,fa_vouchers b"
       " where a.iOptType=1 and b.iVoucherType=1 and a.sVoucherNum=b.sNum order by a.sCardID desc");
   if (!row) return std::nullopt;
-  ChangeSheet sheet;
-  showCard(*row, sheet);
-  originalValueRules().show(database, *row, sheet);
-  showKept(database, ChangeKind::OriginalValue, *row, sheet);
-  // Runs after `show`, overwriting the residual value after that `show` computed from an empty
-  // increase with the stored one.
-  showIncrease(*row, sheet);
-  sheet.operatorName = row->text("sOperator");
-  return sheet;
+  // The joined row is the card version and has what the sheet keeps as well.
+  return StoredSheet{*row, *row, "sOperator"};
 }
 
-/// The newest sheet of the type as it is stored.
-std::optional<CardVersion> newestSheet(Database& database, int voucherType) {
-  // `FindFirst` on the rows sorted by descending `sNum` finds the highest-numbered sheet of the
-  // type.
-  Recordset sheets = database.OpenRecordset("Select  * From fa_Vouchers  Order By sNum Desc ");
-  if (sheets.Eof()) return std::nullopt;
-  sheets.FindFirst(sql("iVoucherType = ", voucherType));
-  if (sheets.NoMatch()) return std::nullopt;
-  return CardVersion(sheets);
+/// The highest-numbered sheet of the kind's voucher type, with the card that is found for it.
+std::optional<StoredSheet> newestOfType(Database& database, ChangeKind kind, DateTime operatingDate) {
+  const int voucherType = voucherTypeOf(kind);
+  // A kind with voucher type 0 has no stored sheet.
+  if (voucherType == 0) return std::nullopt;
+  const auto row = firstVersion(
+      database, sql("Select * From fa_Vouchers Where iVoucherType = ", voucherType, " Order By sNum Desc"));
+  if (!row) return std::nullopt;
+  const auto cardNum = row->text("sCardNum");
+  // The version in force, which a transfer starts from, may be another card's.
+  const auto find = kind == ChangeKind::Transfer ? newestVersion : rulesOf(kind).find;
+  // These sheets keep their operator in `sOperatorVou`, not in `sOperator` as the original-value
+  // join does.
+  return StoredSheet{*row, find(database, {"sCardNum", cardNum, operatingDate}), "sOperatorVou"};
 }
 
 }  // namespace
@@ -78,26 +87,27 @@
 }
 
 std::optional<ChangeSheet> mostRecentSheet(Database& database, ChangeKind kind, DateTime operatingDate) {
-  if (kind == ChangeKind::OriginalValue) return mostRecentIncrease(database);
-  // A kind with voucher type 0 has no stored sheet.
-  if (voucherTypeOf(kind) == 0) return std::nullopt;
-  const auto row = newestSheet(database, voucherTypeOf(kind));
-  if (!row) return std::nullopt;
+  const auto stored = kind == ChangeKind::OriginalValue ? newestIncrease(database)
+                                                        : newestOfType(database, kind, operatingDate);
+  if (!stored) return std::nullopt;
+  const CardVersion& kept = stored->kept;
   ChangeSheet sheet;
-  sheet.cardNum = row->text("sCardNum");
-  const SheetRules& rules = rulesOf(kind);
-  // The version in force, which a transfer starts from, may be another card's.
-  const auto find = kind == ChangeKind::Transfer ? newestVersion : rules.find;
-  // When no card is found, the card fields stay empty but the kept fields are still shown.
-  if (const auto card = find(database, {"sCardNum", sheet.cardNum, operatingDate})) {
-    showCard(*card, sheet);
-    rules.show(database, *card, sheet);
+  sheet.cardNum = kept.text("sCardNum");
+  // When no card is found, the other card fields stay empty but the kept fields are still shown.
+  if (stored->card) {
+    showCard(*stored->card, sheet);
+    rulesOf(kind).show(database, *stored->card, sheet);
   }
-  showKept(database, kind, *row, sheet);
-  // These sheets keep their operator in `sOperatorVou`, not in `sOperator` as the original-value
-  // join does.
-  sheet.operatorName = row->text("sOperatorVou");
-  sheet.siteAfter = row->text("sSiteAfter");
+  showKept(database, kind, kept, sheet);
+  if (kind == ChangeKind::OriginalValue) {
+    // Runs after `show`, overwriting the residual value after that `show` computed from an empty
+    // increase with the stored one.
+    showIncrease(kept, sheet);
+  } else {
+    // The original-value join does not select this column of the sheet.
+    sheet.siteAfter = kept.text("sSiteAfter");
+  }
+  sheet.operatorName = kept.text(stored->operatorColumn);
   return sheet;
 }
 
